The audio tests check the voice player thoroughly, but say little about what happens when a voice clip and an honor chime play at the same time. Please cover that overlap. Starting, ending or failing a clip on one player must leave the other player's clip running, and each clip must be freed at its own end. Both must go silent at game volume zero and return with it, both must be freed when the new volume is refused, and a new chime must replace one still playing. Otherwise a mix-up between the players could slip through unnoticed.

The session owns two players, `voicePlayer` for CJ's lines and `honorPlayer` for the chimes, and both go through the same `PlayClip`, `ApplyPlayerVolume` and `ReleaseVoicePlayer`. The fixture reflects only half of that. `PlayVoice` starts a clip on the voice player at the configured percent, and there is no counterpart for a chime. The cases that use it therefore tend to leave the honor player idle, so they cannot tell "this player was freed" from "everything was freed".

That distinction matters because the two sounds are expected to overlap in the game. An honor change cues a chime 200 ms after the voice clip that plays now, and a new voice line may well begin while that chime is still sounding. If a later change to the audio module released the wrong player, compared the wrong end tick, or stopped after the first player in the frame step, a test with one busy player would probably still pass.

The volume case is the one that already gets furthest. It has both players busy and checks the fifth and sixth `PutVolume` calls, with -1288 for the voice clip and -595 for the chime at game volume 64. It stops there, before the game's volume reaches 0. The case for a refused volume starts only the voice clip, so it shows that one player is freed and says nothing about the second.

I want a small counterpart to `PlayVoice` first. `PlayChime` plays `high.mp3` by default on the honor player at `audioSystem.HonorPercent`, which is 10 when there is no settings file. I prefer this to a player parameter on `PlayVoice`, because the percent has to change together with the player, and a call such as `PlayVoice(honorPlayer)` would read wrongly. The volume case keeps its explicit `PlayClip` call, since it deliberately asks for 100 percent rather than the configured figure.

The second helper answers the question the new cases keep asking: is this player still on the same clip? The missing-clip case already compares the graph and the end tick with a copy and looks the control up in `running`. `ExpectUndisturbed` does the same and adds the control, the audio interface and the percent. Using it in the missing-clip case makes that case stricter and keeps a single definition of "goes on", so nothing that is checked there now is lost.

For starting clips, I play a voice clip, clear the recorded calls and then play a chime. The chime has to produce no `InitializeCom`, no `Stop` and no `Release`. Each playing clip holds a graph and its two interfaces, so `live` has to contain 6 entries. Starting `cjHello.wav` next must release the first voice graph and leave the chime alone, again with 6 entries. Releasing the voice player by hand then leaves the 3 that belong to the chime.

Failures need the same treatment. I let each of the six calls that can refuse a clip after COM is ready fail in turn: creating the graph, rendering, the two interface queries, setting the volume and running. In each round a voice clip is already playing when the chime is attempted. The attempt must return false, log one line and leave the honor player idle, while the voice clip keeps its fields and its 3 interfaces. I check the number of log lines and not their text, because the wording is a separate concern from the independence of the players.

`InitializeCom` and the file test are left out of that loop on purpose. While a voice clip plays, COM is already initialised, so the chime would not ask for it and the case would test nothing. A missing file is refused before any call on the player, and that is what the missing-clip case checks.

The end ticks are best checked in both orders, because a mistake that favours one player shows up in only one of them. The voice clip gets the substitute's default of 1500 ms and the chime 4000 ms, from a duration of 40000000 in 100-ns units. After `Frame(1500)` the voice player must be idle and the chime undisturbed with 2500 ms left. A new voice clip of 5000 ms then outlasts the chime. `Frame(2499)` leaves the chime playing, `Frame(1)` frees it, and the voice clip still has 2500 ms to go.

For the volume, the present case ends with six `PutVolume` calls. I continue from there with a frame at game volume 0. That must give two more calls, both with -10000, and both graphs must still be held, because silence is not the end of a clip. A frame at 127 then brings the count to 10, with -693 for the voice clip at 45 percent and 0 for the chime at 100 percent. All of these frames are 16 ms apart, so neither clip comes near its end tick in the meantime.

In the refused-volume case the only missing piece is a second busy player. With a chime started before `PutVolume` is told to fail, the frame at volume 100 meets two refusals, and both players have to end up idle. The existing `ExpectNothingHeld` then covers the interfaces of both clips, and the check that nothing was logged stays as it is.

The last overlap is a chime with another chime. The spacing rule allows a new honor sound 8000 ms after the previous one, but a clip can last up to 30 s. I set the duration to 300000000, let the high chime start, advance 7800 ms and cue a loss. The due tick must be `Now() + 200`, because only a voice clip holds a cue back. At 199 ms the high chime is undisturbed, and one millisecond later `low.mp3` has been rendered and the old graph and control are gone. This also shows that the new chime replaces the old one and is not played beside it, since `live` holds 3 interfaces.

The loop over failures installs fresh substitutes in each round while `audioSession` survives. A player left busy would therefore carry interface pointers that the next substitute never handed out. Each round ends with `StopVoicePlayers` and `ExpectNothingHeld`, which prevents that and also proves that the surviving voice clip can still be freed properly.

None of this needs anything from the module beyond what its header already promises: a cue that waits for the voice clip, busy players that follow the volume, and `PlayClip` ending only the given player's previous clip. I use percentages and volumes whose results are already established, such as 45 and 100 percent, and avoid stating a decibel figure for the 10 percent chime. A value that close to a whole number could depend on how the truncation rounds.

@@ -85,6 +85,19 @@
     // folder has no settings file.
     bool PlayVoice(std::u16string_view name = u"cjOkay.wav") {
         return PlayClip(audioSystem, audioSession.voicePlayer, name, audioSystem.VoicePercent);
+    }
+    // The same on the session's honor player, whose configured percent is 10 here.
+    bool PlayChime(std::u16string_view name = u"high.mp3") {
+        return PlayClip(audioSystem, audioSession.honorPlayer, name, audioSystem.HonorPercent);
+    }
+    // The player still holds the clip it held when `before` was copied from it, and that clip runs.
+    void ExpectUndisturbed(const VoicePlayer& player, const VoicePlayer& before) {
+        EXPECT_EQ(player.graph, before.graph);
+        EXPECT_EQ(player.control, before.control);
+        EXPECT_EQ(player.audio, before.audio);
+        EXPECT_EQ(player.endTick, before.endTick);
+        EXPECT_EQ(player.percent, before.percent);
+        EXPECT_TRUE(DirectShow().running.count(before.control));
     }
     // The clip files the substitute was asked to render, by file name.
     std::vector<std::string> Rendered() {
@@ -291,6 +304,36 @@
     ExpectNothingHeld();
 }
 
+// The two players share the audio object but no graph: a clip ends only the previous one of its own
+// player.
+TEST_F(AudioTest, AVoiceClipAndAChimePlaySideBySide) {
+    ASSERT_TRUE(PlayVoice());
+    const VoicePlayer voice = audioSession.voicePlayer;
+    DirectShow().calls.clear();
+    ASSERT_TRUE(PlayChime());
+    const VoicePlayer chime = audioSession.honorPlayer;
+    // COM was initialised for the voice clip and serves both players.
+    EXPECT_EQ(DirectShow().Count(AudioOp::InitializeCom), 0u);
+    EXPECT_EQ(DirectShow().Count(AudioOp::Stop), 0u);
+    EXPECT_EQ(DirectShow().Count(AudioOp::Release), 0u);
+    EXPECT_EQ(chime.percent, 10u);
+    EXPECT_NE(chime.graph, voice.graph);
+    ExpectUndisturbed(audioSession.voicePlayer, voice);
+    EXPECT_EQ(DirectShow().live.size(), 6u);  // a graph and two interfaces for each player
+
+    ASSERT_TRUE(PlayVoice(u"cjHello.wav"));
+    EXPECT_FALSE(DirectShow().live.count(voice.graph));
+    ExpectUndisturbed(audioSession.honorPlayer, chime);
+    EXPECT_EQ(DirectShow().live.size(), 6u);
+
+    ReleaseVoicePlayer(audioSession.voicePlayer);
+    EXPECT_TRUE(Idle(audioSession.voicePlayer));
+    ExpectUndisturbed(audioSession.honorPlayer, chime);
+    EXPECT_EQ(DirectShow().live.size(), 3u);
+    StopVoicePlayers(audioSession);
+    ExpectNothingHeld();
+}
+
 TEST_F(AudioTest, ComIsInitialisedOnceAndAFailureIsTriedAgainAtTheNextClip) {
     DirectShow().failing[AudioOp::InitializeCom] = kOutOfMemory;
     EXPECT_FALSE(PlayVoice());
@@ -331,9 +374,7 @@
     EXPECT_EQ(audioSystem.reportedMissingClips, (std::set<std::u16string>{u"cjHeyYou!.wav", kSpanish}));
     // The playing clip goes on: no call on the player, its fields as they were.
     EXPECT_EQ(DirectShow().calls.size(), calls);
-    EXPECT_EQ(audioSession.voicePlayer.graph, playing.graph);
-    EXPECT_EQ(audioSession.voicePlayer.endTick, playing.endTick);
-    EXPECT_TRUE(DirectShow().running.count(playing.control));
+    ExpectUndisturbed(audioSession.voicePlayer, playing);
 }
 
 TEST_F(AudioTest, AFileThatCannotBeTestedCountsAsMissingWithoutThrowing) {
@@ -386,6 +427,27 @@
     }
 }
 
+// A failed attempt leaves its own player idle; the clip on the other player goes on.
+TEST_F(AudioTest, AChimeThatCannotStartLeavesTheVoiceClipAlone) {
+    for (AudioOp failing : {AudioOp::CreateFilterGraph, AudioOp::RenderFile, AudioOp::QueryMediaControl,
+                            AudioOp::QueryBasicAudio, AudioOp::PutVolume, AudioOp::Run}) {
+        SCOPED_TRACE(testing::Message() << "failing call " << static_cast<int>(failing));
+        subs = &platform::UseSubstitutes();
+        sunk.clear();
+        ASSERT_TRUE(PlayVoice());
+        const VoicePlayer voice = audioSession.voicePlayer;
+        DirectShow().failing[failing] = kFail;
+        EXPECT_FALSE(PlayChime());
+        EXPECT_EQ(sunk.size(), 1u);
+        EXPECT_TRUE(Idle(audioSession.honorPlayer));
+        ExpectUndisturbed(audioSession.voicePlayer, voice);
+        EXPECT_EQ(DirectShow().live.size(), 3u);
+        // Freed before the next round, whose substitutes do not know these interfaces.
+        StopVoicePlayers(audioSession);
+        ExpectNothingHeld();
+    }
+}
+
 // Both failures come after the file was rendered and both interfaces were obtained, so everything
 // has to be given back. A clip whose volume cannot be set is not started at all, since it would
 // ignore the game's volume.
@@ -465,6 +527,30 @@
     Frame(1500 - 0x80 - 1);
     EXPECT_NE(audioSession.voicePlayer.graph, nullptr);
     Frame(1);
+    EXPECT_TRUE(Idle(audioSession.voicePlayer));
+    ExpectNothingHeld();
+}
+
+TEST_F(AudioTest, EachPlayerIsFreedAtItsOwnEndTick) {
+    ASSERT_TRUE(PlayVoice());  // 1.5 s
+    DirectShow().duration = 40000000;
+    ASSERT_TRUE(PlayChime());  // 4 s
+    const VoicePlayer chime = audioSession.honorPlayer;
+    EXPECT_EQ(chime.endTick, Now() + 4000);
+    Frame(1500);
+    EXPECT_TRUE(Idle(audioSession.voicePlayer));
+    ExpectUndisturbed(audioSession.honorPlayer, chime);
+
+    // The other way round: the chime has 2.5 s left and ends before the new voice clip.
+    DirectShow().duration = 50000000;
+    ASSERT_TRUE(PlayVoice());  // 5 s
+    const VoicePlayer voice = audioSession.voicePlayer;
+    Frame(2499);
+    ExpectUndisturbed(audioSession.honorPlayer, chime);
+    Frame(1);
+    EXPECT_TRUE(Idle(audioSession.honorPlayer));
+    ExpectUndisturbed(audioSession.voicePlayer, voice);
+    Frame(2500);
     EXPECT_TRUE(Idle(audioSession.voicePlayer));
     ExpectNothingHeld();
 }
@@ -499,6 +585,18 @@
     EXPECT_EQ(puts()[4].value, -1288);
     EXPECT_EQ(puts()[5].object, audioSession.honorPlayer.audio);
     EXPECT_EQ(puts()[5].value, -595);
+
+    // At game volume 0 both clips go on in silence, and both are heard again when it returns.
+    Frame(16, 0);
+    ASSERT_EQ(puts().size(), 8u);
+    EXPECT_EQ(puts()[6].value, -10000);
+    EXPECT_EQ(puts()[7].value, -10000);
+    EXPECT_NE(audioSession.voicePlayer.graph, nullptr);
+    EXPECT_NE(audioSession.honorPlayer.graph, nullptr);
+    Frame(16, 127);
+    ASSERT_EQ(puts().size(), 10u);
+    EXPECT_EQ(puts()[8].value, -693);
+    EXPECT_EQ(puts()[9].value, 0);
 }
 
 // A clip that cannot follow the game's volume is ended instead of playing on at the old loudness.
@@ -506,8 +604,11 @@
 TEST_F(AudioTest, APlayerThatCannotTakeTheNewVolumeIsReleased) {
     Frame(0, 127);
     ASSERT_TRUE(PlayVoice());
+    // Both players are busy, so freeing the first must not keep the second from being freed.
+    ASSERT_TRUE(PlayChime());
     DirectShow().failing[AudioOp::PutVolume] = kFail;
     Frame(16, 100);
+    EXPECT_TRUE(Idle(audioSession.honorPlayer));
     EXPECT_TRUE(Idle(audioSession.voicePlayer));
     ExpectNothingHeld();
     EXPECT_TRUE(sunk.empty());
@@ -525,6 +626,29 @@
     CueHonorSound(audioSession, -2, Now());
     EXPECT_EQ(audioSession.honorSoundDirection, -1);
     EXPECT_EQ(audioSession.honorSoundDueTick, audioSession.voicePlayer.endTick + 200);
+}
+
+// A cue waits for a voice clip but not for a chime: one that still plays is ended by the next.
+TEST_F(AudioTest, ANewChimeEndsTheOneStillPlaying) {
+    // 30 s, so that the first chime outlasts the 8 s that have to lie between two honor sounds.
+    DirectShow().duration = 300000000;
+    Frame(0, 127);
+    ChangeHonor(1);
+    Frame(200);
+    const VoicePlayer high = audioSession.honorPlayer;
+    ASSERT_NE(high.graph, nullptr);
+    Advance(7800);
+    ChangeHonor(-1);
+    EXPECT_EQ(audioSession.honorSoundDueTick, Now() + 200);
+    Frame(199);
+    ExpectUndisturbed(audioSession.honorPlayer, high);
+    Frame(1);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"high.mp3", "low.mp3"}));
+    EXPECT_FALSE(DirectShow().running.count(high.control));
+    EXPECT_FALSE(DirectShow().live.count(high.graph));
+    EXPECT_EQ(DirectShow().live.size(), 3u);  // the low chime alone
+    StopVoicePlayers(audioSession);
+    ExpectNothingHeld();
 }
 
 TEST_F(AudioTest, TwoHonorSoundsWithinEightSecondsGiveOne) {
